When the bonus pool is full, a destroyed foe that wins the pick-up draw leaves nothing, so the player silently loses a fresh reward to old ones lying far away. Have the new pick-up take the place of the one farthest from the ship instead.

drop_pick_up draws random_int(rng, 15) and returns early unless the result is 0, the bonus pool has room and the foe is not a PELLET. The middle condition, g.boni.count >= BONUS_CAPACITY, is the gap: once the pool is full, a foe that has won the draw leaves no pick-up, however close to the ship it was destroyed. The pool favours whatever was dropped earlier, even pick-ups the player is unlikely to reach.

I want the pool to stay at its capacity and still accept the new pick-up, so an existing one has to give way. Reusing slot 0 as the oldest would be the shortest solution, but pool_remove fills a gap with the last entry, so slot order says nothing reliable about age. Distance from the ship can be computed from the positions already stored, and it picks the pick-up whose loss probably matters least. I use the plain squared distance and ignore any wrap-round at the field edges, which is accurate enough for this choice. With equal distances the lowest slot is chosen, so the result stays deterministic. The scan runs only when the pool is full and the draw has succeeded, so its cost is small.

Take a ship at (160, 100) and a full pool with one pick-up at (150, 100) in slot 0, one at (10, 20) in slot 1 and the others close to the ship. A rock destroyed at (200, 50) draws 0. Today the function returns and the pool is unchanged. With the new rule the squared distances of the first two are 100 and 28900, so slot 1 is reused and its position becomes (200, 50), while the count stays the same. If the pool has one free slot, pool_append still supplies it exactly as before.

A reused slot holds old values, so the assignments that follow must set every column of the pool; I still have to check that they do. The PELLET exclusion and the one-in-15 draw stay. One consequence is that a successful draw with a full pool now goes on to draw a velocity, so the random sequence differs from that point and a recorded run that reaches this state would probably play back differently. A test should fill the pool, force a successful draw, and check that the count is unchanged, that only the farthest pick-up was replaced, and that a pellet still replaces nothing.

@@ -32,16 +32,32 @@
 
 namespace {
 
+// The slot for a new pick-up: a fresh one while the pool has room, else that of the pick-up
+// farthest from the ship (the lowest slot among equals), which the new one replaces.
+int32_t pick_up_slot(Game& g) {
+    if (g.boni.count < BONUS_CAPACITY) return pool_append(g.boni, 1).first;
+    int32_t farthest = 0;
+    float most = -1.0f;
+    for (int32_t s = 0; s < g.boni.count; ++s) {
+        const auto q = static_cast<size_t>(s);
+        const float d2 = square(g.boni.x[q] - g.player.ship_x) + square(g.boni.y[q] - g.player.ship_y);
+        if (d2 > most) {
+            most = d2;
+            farthest = s;
+        }
+    }
+    return farthest;
+}
+
 void drop_pick_up(System& sys, Game& g, const Parent& p) {
     Random& rng = sys.rng;
-    if (random_int(rng, 15) != 0 || g.boni.count >= BONUS_CAPACITY || p.kind == PELLET) return;
+    if (random_int(rng, 15) != 0 || p.kind == PELLET) return;
     float dx = 0.0f, dy = 0.0f;
     do {
         dx = random_real(rng, 2.0f) - 1.0f;
         dy = random_real(rng, 2.0f) - 1.0f;
     } while (dx * dx + dy * dy > 8.0f);
-    const SlotRange r = pool_append(g.boni, 1);
-    const auto b = static_cast<size_t>(r.first);
+    const auto b = static_cast<size_t>(pick_up_slot(g));
     g.boni.x[b] = p.x;  // an orbiter's pick-up lies at its anchor
     g.boni.y[b] = p.y;
     g.boni.dx[b] = dx;
